Once an aim points up or down, bringing the pointer back to the swap circle does not take it back, so releasing there can still fire. Let players change their mind: returning to the circle should withdraw the aim and its preview, a release there should not shoot, and dragging out again should aim afresh.

While `firstState` is `In`, the pointer is near the circle and no direction is chosen yet; leaving the circle picks `Up` or `Down`. That step works in one direction only. The `Up` and `Down` branch goes straight to `GetDirect()` and the angle test and never asks whether the pointer is back in the circle. A player who has second thoughts therefore has no obvious way to withdraw, because the natural move of returning to the start still counts as aiming.

I use `IsSwithchArea`, the same test that the `In` branch uses, so the area that delays the choice is also the one that withdraws it. Going to `In` rather than `None` keeps the gesture alive, and the existing `In` branch then picks a new direction when the pointer leaves. `ResetDirector` already clears the dots and the landing preview, so I call it and set `In` afterwards, because it leaves `None` behind. I pass `keepAiming` as true, since the step from `In` to `Up` or `Down` does not call `StartAiming` again.

Suppose the circle and the gun anchor share one centre, and the pointer goes from 3 world units above it back to 1 unit above. `SWITCH_RADIUS` is 1.53, so the pointer is inside the circle again. Under the present lines the state stays `Up`, `direct` is (0, 1), the angle to `UP` is 0, and a release should fire. Under the new lines the state becomes `In`, and the release reaches `HandleRelease` with no direction chosen. At 2 units above, the pointer is still outside the circle and the aim goes on as before.

The check needs `held || up`. A thrown ball leaves after a short delay, and `Go` still needs `Up` or `Down` at that point, so a pointer resting in the circle after the release must not change the state. Including `up` covers a pointer that returns in the very frame of its release. A test should drag out, return and release, and expect no shot. A second one should drag out again after returning and expect a new direction, and a third should return and release in one frame.

@@ -182,6 +182,17 @@
       break;
     case FirstTouchState::Up:
     case FirstTouchState::Down: {
+      // Bringing the pointer back to the circle withdraws the aim without ending the gesture: a
+      // release there does not shoot, and leaving the circle again picks a new direction. The
+      // button test spares a throw whose bullet has yet to leave, because Go still needs Up or
+      // Down then.
+      if ((held || up) && IsSwithchArea(pointer)) {
+        // keepAiming is true because the step from In to Up or Down does not call StartAiming
+        // again. In is set afterwards, since ResetDirector leaves None.
+        ResetDirector(false, true, true);
+        firstState = FirstTouchState::In;
+        break;
+      }
       GetDirect();
       const bool isUp = firstState == FirstTouchState::Up;
       if (Angle(isUp ? UP : DOWN, direct) < maxAnlge) {
@@ -197,7 +208,8 @@
     }
   }
   // Comes after the switch so that the release sees this frame's state: a pointer that leaves the
-  // circle in the frame of its release can still shoot.
+  // circle in the frame of its release can still shoot, and one that returns to it in that frame
+  // does not.
   if (up) HandleRelease(pointer);
 }
 
